The system command tests treat restart, store and restore factory defaults unevenly. A command the device refuses is tried only with a restart, and overlapping commands only with a store during a store. The bootloader test claims no command goes out at all, yet never asks for a restore. A mistake in the handling of a single command could therefore pass unnoticed. Please cover all three commands in the refused-by-device and bootloader cases, and check that a system command is turned down while a different one is still running. The existing checks must stay.

The service offers three system commands: restartDevice, setCurrentAsFactoryDefaults and resetToFactoryDefaults. In these tests the first two are used more widely than the third, and the failure cases each rest on one command. What I want is the same treatment for all three wherever the expected behaviour does not depend on which command was asked for.

The clearest example is refused143_closesThePortAndAStartOpensItAgain. It inserts a fault for command 143 with value 1, calls restartDevice, and waits for successRestartDevice or error. The fault is keyed by the command number and not by what the command asks the device to do. A store or a restore that also travels as 143 should therefore meet the same refusal, but the present lines never try either of them.

The overlap case has a similar gap. The only declared test for it is secondStore_whileTheFirstRuns_isRefused, which by its name pairs a store with a store. From the service's declarations I know that it holds one SysCommand job for these operations, and that each job refuses a second start of its own. A restart asked for during a store should thus be refused just like a second store.

That pairing of different commands is more telling than two equal ones. If a refused start overwrote the kind of the running job, two stores would hide it, because both kinds are the same. With a store running and a restart refused, the wrong success signal would appear, or the device would restart. So I want pairs in which the running command and the refused one always differ.

The bootloader test is named bootloaderDevice_getsNoCommandAtAll, but it calls only the store and the restart. Its expected outcomes are foundDevice, successSetCurrentAsFactoryDefaults and successRestartDevice. A restore that was sent to a bootloader by mistake would go unseen. The missing call belongs between the two existing ones, so that the closing wait for successRestartDevice still waits for the last of the commands.

To run the same test body with different commands, the data rows need a value that names a command. I choose a small enumeration, CommandKind, with Restart, Store and Restore, and two helpers beside it. startCommand calls the matching slot with Address::Type::Device, and successSignal gives the name of the matching success signal. Q_DECLARE_METATYPE makes the enumeration usable in a QTest column.

One alternative is to put a member function pointer into the rows, since the three slots take the same arguments. The signal name would then need a column of its own, and each row would have to keep the two in step. Another is to copy the refused test twice. That repeats the whole sequence of error, close and reconnect for the sake of one changed call. The enumeration keeps each pairing of slot and signal in one place.

For the overlap I add a new test, secondCommand_whileADifferentOneRuns_isRefused, and leave the existing store test as it is. Its name describes its own case well, and stretching it to restarts would make that name wrong. The new test has six rows, which are all the ordered pairs of two different commands. Both calls go into one lambda on the service's thread, so the second start arrives before the first command can have finished.

Take the row "restart during store". The store starts, and the restart is refused at once with "Current operation not finished!". The expected outcomes are error followed by successSetCurrentAsFactoryDefaults, command 143 appears once in the device's list, and restarts() is 0. In the row "store during restart" the success is successRestartDevice and restarts() is 1. The present tests contain neither combination.

The order in the outcome list matters, because it shows that the refusal does not wait for the running command. The test also has to notice a late second success. After the running command's success it therefore keeps events flowing for 800 ms before it compares the lists. The bootloader test already allows that much quiet time, and it is longer than the 500 ms that a store waits after the reply.

In the refused-by-device test the rows are restart, store and restore. For the store row, the present lines would call restartDevice regardless, while the new ones call setCurrentAsFactoryDefaults and wait for successSetCurrentAsFactoryDefaults or error. The expected text stays "Device didn`t acknowledge command 143" in every row, since it names only the command number. That the job uses this text for all three is an inference from its wording, but a strong one.

I also add a check that the command's own success signal was recorded zero times. An exact list of errors does not rule out a success that arrives as well. The check sits after the wait for "Com port is closed", when the job has already given up. The existing comparison of restarts() with 0 stays, and its comment has to speak of whichever command was refused. The comment on the fault needs the same correction.

For the bootloader, the present lines expect three outcomes: foundDevice, the store's success and the restart's success. With the restore between them I expect four, with successResetToFactoryDefaults in third place, while commandsReceived() still equals an empty list. The restore is probably skipped by the same rule as the other two. If it were not, the empty command list or the exact outcomes would expose that. The comments that speak of both calls and of neither success have to change with the count.

I considered varying the address type as well, but that is a separate question about which part of the device's memory a command acts on. Every call here stays with Address::Type::Device. The price of the wider coverage is run time, because each row starts its own simulated device and connects to it. I accept that, because a fresh harness keeps a refused or failed command in one row from affecting the next.

@@ -7,6 +7,41 @@
 
 using namespace Thg::Tilo::Communication;
 using Space = ZebSim::ParameterMemory::Space;
+
+// The three system commands, for the data rows of the tests that run with more than one of them.
+enum class CommandKind { Restart, Store, Restore };
+Q_DECLARE_METATYPE(CommandKind)
+
+// Calls the service's slot for `command`, addressed to the device part of `dev`. It runs on the
+// service's thread, inside a lambda given to h.call.
+static void startCommand(ParLinkDeviceService *s, CommandKind command, const Device &dev)
+{
+    switch (command) {
+    case CommandKind::Restart:
+        s->restartDevice(Address::Type::Device, dev);
+        break;
+    case CommandKind::Store:
+        s->setCurrentAsFactoryDefaults(Address::Type::Device, dev);
+        break;
+    case CommandKind::Restore:
+        s->resetToFactoryDefaults(Address::Type::Device, dev);
+        break;
+    }
+}
+
+// The name under which the recorder keeps the success of `command`.
+static QString successSignal(CommandKind command)
+{
+    switch (command) {
+    case CommandKind::Restart:
+        return QStringLiteral("successRestartDevice");
+    case CommandKind::Store:
+        return QStringLiteral("successSetCurrentAsFactoryDefaults");
+    case CommandKind::Restore:
+        return QStringLiteral("successResetToFactoryDefaults");
+    }
+    return {};
+}
 
 // Each test function builds its own ServiceHarness, so every test starts with a fresh simulated
 // device and service. It drives the service through h.call and judges it only by what the recorder
@@ -18,6 +53,9 @@
     void restart_afterIdentification();
     void storeThenRestore_bringsTheStoredValuesBack();
     void secondStore_whileTheFirstRuns_isRefused();
+    void secondCommand_whileADifferentOneRuns_isRefused_data();
+    void secondCommand_whileADifferentOneRuns_isRefused();
+    void refused143_closesThePortAndAStartOpensItAgain_data();
     void refused143_closesThePortAndAStartOpensItAgain();
     void bootloaderDevice_getsNoCommandAtAll();
 };
@@ -125,12 +163,65 @@
     QCOMPARE(h.device()->commandsReceived().count(143), 1);
 }
 
+// Every ordered pair of two different commands. The kinds differ in each row, so a refused call that
+// changed the running command would show in the success signal or in the restarts.
+void TestServiceSystemCommands::secondCommand_whileADifferentOneRuns_isRefused_data()
+{
+    QTest::addColumn<CommandKind>("running");
+    QTest::addColumn<CommandKind>("refused");
+    QTest::newRow("restore during store") << CommandKind::Store << CommandKind::Restore;
+    QTest::newRow("restart during store") << CommandKind::Store << CommandKind::Restart;
+    QTest::newRow("store during restore") << CommandKind::Restore << CommandKind::Store;
+    QTest::newRow("restart during restore") << CommandKind::Restore << CommandKind::Restart;
+    QTest::newRow("store during restart") << CommandKind::Restart << CommandKind::Store;
+    QTest::newRow("restore during restart") << CommandKind::Restart << CommandKind::Restore;
+}
+
+void TestServiceSystemCommands::secondCommand_whileADifferentOneRuns_isRefused()
+{
+    QFETCH(CommandKind, running);
+    QFETCH(CommandKind, refused);
+    ServiceHarness h;
+    ZEB_START_SIM(h);
+    const std::optional<Device> found = h.connectDevice();
+    QVERIFY(found);
+    h.recorder().clear();
+
+    const Device dev = *found;
+    // One lambda for both calls, so the second arrives before the first command can have finished.
+    h.call([dev, running, refused](ParLinkDeviceService *s) {
+        startCommand(s, running, dev);
+        startCommand(s, refused, dev);
+    });
+    const QString success = successSignal(running);
+    QVERIFY(h.recorder().waitFor(success));
+    // Longer than the 500 ms a store waits after its reply, so a late success of the refused
+    // command would still be recorded.
+    h.recorder().quietFor(800);
+    QCOMPARE(h.recorder().outcomes(), (QStringList{"error", success}));
+    QCOMPARE(h.recorder().errors(), QStringList{"Current operation not finished!"});
+    // Only the running command reached the device, and it kept its own kind.
+    QCOMPARE(h.device()->commandsReceived().count(143), 1);
+    QCOMPARE(h.device()->restarts(), running == CommandKind::Restart ? 1 : 0);
+}
+
+// The fault is keyed by the command number, which all three commands share, so every row expects the
+// same error, the same closing of the port and the same reconnection.
+void TestServiceSystemCommands::refused143_closesThePortAndAStartOpensItAgain_data()
+{
+    QTest::addColumn<CommandKind>("command");
+    QTest::newRow("restart") << CommandKind::Restart;
+    QTest::newRow("store") << CommandKind::Store;
+    QTest::newRow("restore") << CommandKind::Restore;
+}
+
 void TestServiceSystemCommands::refused143_closesThePortAndAStartOpensItAgain()
 {
+    QFETCH(CommandKind, command);
     ServiceHarness h;
     ZebSim::SimConfig config;
-    // The faults entry keyed by command 143, with value 1, makes the simulator answer the restart
-    // so that the service reports it as not acknowledged.
+    // The faults entry keyed by command 143, with value 1, makes the simulator answer the row's
+    // command so that the service reports it as not acknowledged.
     config.faults.statusLowFor.insert(143, 1);
     ZEB_START_SIM(h, config);
     const std::optional<Device> found = h.connectDevice();
@@ -138,8 +229,8 @@
     h.recorder().clear();
 
     const Device dev = *found;
-    h.call([dev](ParLinkDeviceService *s) { s->restartDevice(Address::Type::Device, dev); });
-    QVERIFY(h.recorder().waitForAnyAfter(0, {"successRestartDevice", "error"}));
+    h.call([dev, command](ParLinkDeviceService *s) { startCommand(s, command, dev); });
+    QVERIFY(h.recorder().waitForAnyAfter(0, {successSignal(command), "error"}));
     // The comparison is exact, and the same text must also reach the log at error level.
     QCOMPARE(h.recorder().errors(), QStringList{"Device didn`t acknowledge command 143"});
     QVERIFY(h.recorder().logEntries(LogLevel::Error).contains("Device didn`t acknowledge command 143"));
@@ -148,7 +239,9 @@
     // The port's close is logged after the error as well, so it is polled rather than checked
     // once.
     QTRY_VERIFY_WITH_TIMEOUT(h.recorder().logEntries().contains("Com port is closed"), 5000);
-    // The refused restart never took effect on the device.
+    // The error is the command's only result: no success was reported beside it.
+    QCOMPARE(h.recorder().count(successSignal(command)), 0);
+    // Whichever command was refused, the device did not restart.
     QCOMPARE(h.device()->restarts(), 0);
 
     // The port closed by the failure opens again for the next connection.
@@ -175,10 +268,11 @@
     // Identifying the bootloader reports three progress steps.
     QCOMPARE(h.recorder().progress(), (QList<int>{0, 10, 100}));
 
-    // Both calls go in one lambda, as in the store test, yet here the second is not refused: both
-    // report success.
+    // All three calls go in one lambda, as in the tests of overlapping commands, yet here none is
+    // refused: each reports success.
     h.call([bootloader](ParLinkDeviceService *s) {
         s->setCurrentAsFactoryDefaults(Address::Type::Device, bootloader);
+        s->resetToFactoryDefaults(Address::Type::Device, bootloader);
         s->restartDevice(Address::Type::Device, bootloader);
     });
     QVERIFY(h.recorder().waitFor("successRestartDevice"));
@@ -186,9 +280,10 @@
     // compared.
     h.recorder().quietFor(800);
     QCOMPARE(h.recorder().outcomes(),
-             (QStringList{"foundDevice", "successSetCurrentAsFactoryDefaults", "successRestartDevice"}));
-    // The simulator's command list is empty, so neither success came from anything sent to the
-    // device.
+             (QStringList{"foundDevice", "successSetCurrentAsFactoryDefaults", "successResetToFactoryDefaults",
+                          "successRestartDevice"}));
+    // The simulator's command list is empty, so none of the three successes came from anything sent
+    // to the device.
     QCOMPARE(h.device()->commandsReceived(), QList<int>{});
 }
 
